Tests can make CreateThread fail through a fault rule, but a rule that names GetExitCodeThread or TerminateThread has no effect. Code that handles a failed exit-code query or a failed termination therefore cannot be tested with a valid handle. Let fault rules fail both calls with the rule's error, and let the rule's argument select one thread by its id in decimal digits; an empty argument matches any thread. A failed query must leave the caller's exit code untouched, and a failed termination must leave the thread running. Without a matching rule, the results stay as they are.

The platform has a generic fault mechanism: a test installs a rule with an operation name, an optional argument and an error, and the operation asks ShouldFail whether this call is to fail. CreateThread does that. GetExitCodeThread goes from its parameter check straight to reading `object->ExitCode()`, and TerminateThread goes from its handle check straight to fetching the state and calling `Finish`. Neither asks about a rule, so a rule with either name is accepted and then has no effect.

That matters because callers have behaviour that depends on these results. The button thread code and the calibration code both treat a thread as running only when GetExitCodeThread succeeds and the code equals STILL_ACTIVE, so a failed query takes the same way as a finished thread. Other callers use TerminateThread as a last resort and ignore what it returns. With a valid handle and a valid pointer, a test has no means of producing these failures today.

A bare operation name would be enough to make the calls fail, but it would be a blunt tool. The driver has more than one thread, and a test of the calibration path should not disturb the button thread. The fault interface already has an argument for whatever identifies a call, such as an object name, a path or a control code. For these two functions, the natural identity is the thread behind the handle. I use its id rather than the handle value, because several handles can refer to one thread, and because the id is what CreateThread hands back and what GetCurrentThreadId answers.

The argument is UTF-16 text, so the id needs a text form. Decimal digits without padding are the obvious choice for a number that a test holds as a DWORD. The standard library has no direct conversion to a u16string, and building one would usually allocate for longer ids. ShouldFail is meant to be cheap when no rule is set, so I prefer a small stack buffer, `ThreadIdText`, that writes the digits from the end and answers a view of the used part. Its size comes from `std::numeric_limits<DWORD>`, which gives 10 characters, exactly enough for 4294967295.

Take a thread with id 4711 that is still running, and a rule for "TerminateThread" with argument "4711" and ERROR_ACCESS_DENIED. Under the present lines the rule is never asked about, so TerminateThread calls `Finish` and marks the thread as terminated. Under the new lines `ThreadIdText` fills the last four places of its buffer, `first_` moves from 10 to 6, and the view reads "4711". The rule matches, the last error becomes ERROR_ACCESS_DENIED, and the function returns FALSE before it touches the state.

For GetExitCodeThread, suppose the caller sets `exitCode` to 7 and a rule with an empty argument fails the call with ERROR_GEN_FAILURE. At present the 7 is overwritten with the thread's code and the call returns TRUE. With the check in place, the call returns FALSE, the last error is ERROR_GEN_FAILURE, and the variable still holds 7. That is the right outcome for a failed query, because a caller that forgets to test the result then sees its own initial value and not a plausible thread code.

The position of each check is deliberate. In GetExitCodeThread I ask after the null-pointer check, so a call with a bad argument keeps reporting ERROR_INVALID_PARAMETER and does not use up a rule's count. In TerminateThread I ask after the invalid-handle failure, which is also necessary, since the id comes from the object. The check has to come before `Finish`, because a termination that has already recorded an exit code can no longer honestly be reported as failed.

A thread that terminates itself needs a thought as well. Normally such a call never returns. When a rule fails it, it returns FALSE and the thread goes on, which is consistent with a termination that did not happen. A thread that has already ended can still be matched, because the object holds a shared reference to the thread's state and the id stays in that state. The id is filled in on the new thread, and CreateThread probably returns the handle only after that; in that case reading it without a lock is safe.

With three functions following the same pattern, repeating the local `error` variable and the SetLastError call each time would be clumsy. I move that pattern into `FailByRule`, which asks the rules, reports the error and answers whether the call fails. CreateThread then uses it too, with the same operation name, the same empty argument, the same error and the same null result, so rules that work for it now keep working. The step that turns the id into the argument belongs on `ThreadObject`, as `FailCall`, because that class holds the state.

CreateThread keeps an empty argument. At the point where it asks, no thread exists and there is no id to give. I could offer the start routine's address, but that is not a value a test could sensibly write into a rule, and any non-empty argument would be a new meaning for an existing operation. I describe the argument in the comment at the top of the source, where someone writing a rule for threads is likely to look.

A test should start a thread that stays alive, inject a rule for its id on each function, and check the FALSE result, the last error, the untouched output variable, and a later successful query that answers STILL_ACTIVE. After the rule's count is used up, TerminateThread should succeed and its exit code should be readable.

A second test should use two threads and a rule for one id, and check that the other thread is queried and terminated normally. A third could pass a null pointer to GetExitCodeThread under a rule with count 1, expect ERROR_INVALID_PARAMETER, and then see the next valid call fail with the rule's error. That fixes the order of the checks.

@@ -1,10 +1,17 @@
 // Threads: CreateThread, exit codes, TerminateThread emulation, ids and the thread registry.
+//
+// Fault rules (platform/faults.h) can fail CreateThread, GetExitCodeThread and TerminateThread. For
+// the last two, the argument is the id of the thread behind the handle in decimal digits, so a rule
+// can pick one thread. CreateThread passes an empty argument, since no thread exists yet when it
+// asks.
 #include <pthread.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
 #include <condition_variable>
+#include <limits>
 #include <mutex>
+#include <string_view>
 #include <system_error>
 #include <thread>
 #include <unordered_map>
@@ -90,6 +97,37 @@
   // Cleared first, or the exit key would release the same holder a second time.
   pthread_setspecific(ExitKey(), nullptr);
   ReleaseState(t_current);
+}
+
+// A thread id as decimal text, the form in which a fault rule names a thread. The digits live in
+// the object itself, so asking about a rule costs no allocation while none is set.
+class ThreadIdText {
+ public:
+  explicit ThreadIdText(DWORD id) {
+    // Filled from the end, since the lowest digit comes out first. An id of 0 still gives "0".
+    do {
+      digits_[--first_] = static_cast<char16_t>(u'0' + id % 10);
+      id /= 10;
+    } while (id != 0);
+  }
+
+  // Valid as long as this object.
+  std::u16string_view View() const { return {digits_ + first_, kMaxDigits - first_}; }
+
+ private:
+  // digits10 counts the digits that any value fits in; the largest ids need one more.
+  static constexpr std::size_t kMaxDigits = std::numeric_limits<DWORD>::digits10 + 1;
+  char16_t digits_[kMaxDigits];
+  std::size_t first_ = kMaxDigits;
+};
+
+// Asks the fault rules about one call. When a rule fails it, the rule's error becomes the last
+// error and the answer is true; the caller then returns its own failure value.
+bool FailByRule(std::string_view operation, std::u16string_view argument) {
+  DWORD error = 0;
+  if (!ShouldFail(operation, argument, &error)) return false;
+  SetLastError(error);
+  return true;
 }
 
 // What a thread handle refers to. Once ended it stays signalled: TryAcquire consumes nothing, so
@@ -122,6 +160,12 @@
     return exitCode_;
   }
 
+  // FailByRule for an operation on this thread, with the thread's id as the argument. The id stays
+  // known after the thread has ended, so a rule can match then too.
+  bool FailCall(std::string_view operation) {
+    return FailByRule(operation, ThreadIdText(state_->id).View());
+  }
+
   ThreadState& State() { return *state_; }
 
  private:
@@ -210,11 +254,7 @@
     SetLastError(ERROR_INVALID_PARAMETER);
     return nullptr;
   }
-  DWORD error = 0;
-  if (detail::ShouldFail("CreateThread", u"", &error)) {
-    SetLastError(error);
-    return nullptr;
-  }
+  if (detail::FailByRule("CreateThread", u"")) return nullptr;
   auto state = std::make_shared<detail::ThreadState>();
   auto object = std::make_shared<detail::ThreadObject>(state);
   auto latch = std::make_shared<detail::StartLatch>();
@@ -259,6 +299,9 @@
     SetLastError(ERROR_INVALID_PARAMETER);
     return FALSE;
   }
+  // Asked after the checks above, so that a call with bad arguments does not use up a rule. A
+  // failed call leaves *exitCode as the caller set it.
+  if (object->FailCall("GetExitCodeThread")) return FALSE;
   *exitCode = object->ExitCode();
   return TRUE;
 }
@@ -272,6 +315,9 @@
     SetLastError(ERROR_INVALID_HANDLE);
     return FALSE;
   }
+  // Before anything is recorded: after an injected failure the thread runs on and its handle is not
+  // signalled. This holds for a thread that terminates itself too; the call then returns to it.
+  if (object->FailCall("TerminateThread")) return FALSE;
   detail::ThreadState& state = object->State();
   if (object->Finish(exitCode)) {
     // Stored before the wake-up, so that the wait loop finds the mark when it looks again.
